Bild::rita keeps a picture of whatever size the area and the display scale call for, at four bytes for each device pixel. A large area on a dense display can therefore hold on to more than a hundred megabytes for one picture, for as long as it is kept. We want a ceiling on what a single picture may take, 16,777,216 device pixels (64 MiB). Above it, the content should still appear, sharp and at the right opacity, without a picture being kept. Up to the ceiling, painting should work as today, and inaktuell should stay reliable either way.

Bild::rita works out the picture's size in device pixels as bw and bh, from the area, the scale s and the fraction f. It then allocates an ARGB Image of that size when none is kept or when the size differs. Nothing stands between the computed size and the allocation. The only guard before it rejects empty areas and a scale that is not positive, so the upper end is open.

The cost grows with the square of the scale. Take an area of 2000 by 1500 with f at zero. At scale 2 the picture is 4000 by 3000, which is 12,000,000 pixels or 48,000,000 bytes. At scale 3 it is 6000 by 4500, which is 27,000,000 pixels or 108,000,000 bytes. The present lines allocate both without distinction, and the memory stays taken between paints, because keeping the picture is the whole point of the class. For an absurd scale, even the conversion of the float size to int stops being safe.

I set the ceiling at 4096 by 4096 pixels, counted as an area. A picture that fills a 3840 by 2160 display has 8,294,400 pixels, and one that fills 5120 by 2880 has 14,745,600, so both are still kept. The ceiling of 16,777,216 pixels comes to 64 MiB at four bytes each. I compare areas rather than sides, because memory is the concern here and a long, narrow strip can be cheap. The limit applies to each picture separately, and it says nothing about the sum over several of them.

Above the ceiling I draw the content straight onto the target Graphics. The obvious alternative is a picture at a reduced scale that is stretched when copied, but that would blur text and thin lines, and the purpose of these pictures is to look exactly as if drawn directly. Splitting the picture into tiles would keep it sharp but would save no memory. The price of drawing directly is time: the drawing function runs on every paint of such an area instead of once per change. The Graphics clip probably limits much of that work when only a small part is dirty.

Drawing directly has to reproduce what the picture gives for free. A picture has edges, so I reduce the clip region to w by h, and if nothing of that area is inside the clip there is nothing to draw. A Graphics made for a picture starts with default colour and font, whereas the target carries whatever its caller has set, so I reset it to the default state inside a ScopedSaveState. The fraction f needs no handling, because the target already has its origin at the right place. At the outermost partial pixel the two ways may still differ slightly, since the picture is rounded up to whole pixels.

Opacity needs the most care. If alfa were applied to each drawing operation, overlapping shapes would show through one another, which a finished picture copied at alfa does not do. A transparency layer gives the same result as the copy, because the content is composed first and then faded as a whole. At full opacity the layer is pointless, so I open one only when alfa is below 1. The comment in Komponentbild::paint credits the copy with applying the opacity. That becomes too narrow, since rita now applies it in both cases, and paintEntireComponent must still be told to ignore it.

The bookkeeping must also hold when no picture exists. inaktuell compares the current nyckel with the one that Bild remembers, and the panel asks it about its visible children. If the direct path left senast alone, a changed text would keep reading as out of date after it had been painted, and the panel would probably ask for a repaint over and over. So I store nyckel in senast and clear ogiltig once the content is drawn. I also call slapp first, so that a picture from a smaller scale does not linger. When the area later fits again, bild.isNull() is true, and that alone forces a new picture.

I compute the rounded sizes as floats, test them, and only then convert them to int. Below the ceiling bw and bh come out of the same expression as before, so the pictures have the same dimensions. The product is taken in double, so it does not overflow the way an int product could.

A test should pin down the boundary and the return path. An area of 4096 by 4096 at scale 1 with f at zero is exactly at the ceiling and keeps its picture, so a second rita with the same nyckel does not run the drawing function. With f.x at 0.5 the width becomes 4097, the area is 16,781,312 pixels, and the function runs on both calls. In that second case nyckel() on the Bild should still return the last key. Going back to an area that fits should draw once and then copy.

@@ -1,14 +1,44 @@
 /*
  * Keeps a component's drawing as a picture and copies it on later paints. Komponentbild::paint
  * reads the scale from the Graphics, gets the pixel fraction from fas and hands both to
- * Bild::rita, which redraws only when something it compares differs. The invalidate calls draw
- * nothing: they set ogiltig, which holds until rita has redrawn.
+ * Bild::rita, which redraws only when something it compares differs. A picture of more than
+ * storstaYta device pixels is not kept: rita then draws straight onto the Graphics, on every
+ * paint. The invalidate calls draw nothing: they set ogiltig, which holds until rita has redrawn.
  */
 #include "editor/bildminne.h"
 
 #include <cmath>
 
 using namespace juce;
+
+namespace {
+
+// The largest picture kept, in device pixels: 4096 × 4096, which at four bytes a pixel is 64 MiB.
+// A picture that fills a 5120 × 2880 display still fits.
+constexpr double storstaYta = 4096.0 * 4096.0;
+
+// True when a picture of bw × bh device pixels may be kept. The sizes come as floats, so that
+// they are tested before they are made int.
+bool ryms(float bw, float bh) { return double(bw) * double(bh) <= storstaYta; }
+
+// Draws straight onto g what a picture of w × h would have shown: cut to the same area, begun
+// from the same default colour and font, and faded as a whole.
+void ritaDirekt(Graphics& g, int w, int h, float alfa, const std::function<void(Graphics&)>& r)
+{
+    Graphics::ScopedSaveState spara(g);
+    if (!g.reduceClipRegion(0, 0, w, h))
+        return;
+    g.resetToDefaultState();
+    // Without the layer, shapes that overlap would show through one another.
+    const bool lager = alfa < 1.0f;
+    if (lager)
+        g.beginTransparencyLayer(alfa);
+    r(g);
+    if (lager)
+        g.endTransparencyLayer();
+}
+
+} // namespace
 
 Point<float> bildminne::fas(const Component& c, float s)
 {
@@ -36,7 +66,17 @@
     if (w <= 0 || h <= 0 || !(s > 0.0f))
         return;
     // The fraction can spill into one more pixel: 100 wide at scale 1 with f.x 0.5 takes 101.
-    const int bw = int(std::ceil(float(w) * s + f.x)), bh = int(std::ceil(float(h) * s + f.y));
+    const float pw = std::ceil(float(w) * s + f.x), ph = std::ceil(float(h) * s + f.y);
+    if (!ryms(pw, ph)) {
+        // A picture from a smaller scale is let go; with none kept, the next paint that fits
+        // draws a new one. senast is still set, since inaktuell asks what was last drawn.
+        slapp();
+        ritaDirekt(g, w, h, alfa, r);
+        senast = nyckel;
+        ogiltig = false;
+        return;
+    }
+    const int bw = int(pw), bh = int(ph);
     if (bild.isNull() || bild.getWidth() != bw || bild.getHeight() != bh) {
         bild = Image(Image::ARGB, bw, bh, true);
         ogiltig = true;
@@ -63,8 +103,8 @@
 void bildminne::Komponentbild::paint(Graphics& g)
 {
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The copy applies the opacity, so paintEntireComponent is told to ignore it; otherwise it
-    // would count twice.
+    // rita applies the opacity, both when it copies the picture and when it draws directly, so
+    // paintEntireComponent is told to ignore it; otherwise it would count twice.
     bild.rita(g, fas(agare, s), agare.getWidth(), agare.getHeight(), agare.getAlpha(), nyckel ? nyckel() : String(),
               [this](Graphics& ig) { agare.paintEntireComponent(ig, true); });
 }
